The circling and waiting states of the flying enemy are harder to read than they need to be. Each runs an endless loop whose way out sits in the middle of the per-frame work, so a reader has to work out which calls still happen on the last step and why an early return is needed. The approach's reach check is written as a negated condition and has the same problem. Please make the per-frame work and the exit of these states plainly separate. The enemy's behaviour must stay exactly as it is, including timing, cries, movement and the order of calls.

State_Chilling and State_WaitingToAttack have the same shape: a normalised timer starts at 0, an endless for loop does one step per frame, and a `timer >= 1` branch inside the loop enters the next state and then returns. The real loop condition is therefore hidden in the body. In State_Chilling the exit branch is longer than the steering it interrupts, and its comment has to warn that the co_return matters, because without it the circling would steer on after the next state has already taken its first step.

That warning only exists because of the loop's shape. If the loop runs while `timer < 1` and the state change stands after it as the last thing the routine does, no steering is left to run by accident, and the explicit co_return becomes unnecessary. The reason is still worth recording, since somebody could later append a statement after the state change, so I keep the comment and reword it to say that the change comes last.

The order inside a step must not move. The timer is advanced before `co_await engine::NextFrame{}`, and the test comes at the top of the next step. A for header with the advance in its increment clause would look tidier, but it would advance the timer after the wait, probably with the next frame's delta, and so shift the timing. I keep the advance in the body, just before the wait. `timer < 1` is the exact opposite of `timer >= 1` for the values this timer takes, because both lengths are drawn from positive ranges.

State_WaitingToAttack has one subtlety. There StopMoving comes before the time test, so it also runs on the step that enters the attack. Simply moving the test into the loop condition would lose that final call. It is probably redundant, since the previous step has already stopped the enemy, but StopMoving is virtual and so is the attacking state, so an overriding kind could notice the difference. I therefore call StopMoving once more after the loop, before EnterAttacking, with a comment that says why. The comment about the target leaving reach moves there too, because it explains the unconditional strike, while the example about the attack cry stays beside StepAttackCry.

Take a length of 2 s and steady frames of 0.25 s. In State_Chilling the present loop steers on the eight steps with timers 0, 0.125 and so on up to 0.875, and on the ninth step, at 1, it tests the reach and leaves without steering. The new loop body also runs for those eight values, and the ninth resumption falls out of the loop into the same reach test. In State_WaitingToAttack, StopMoving runs nine times today: eight times with a turn toward the target and once just before EnterAttacking. It still runs nine times in the same order, and the cry check sees the same eight timer values.

In State_Approaching the callback says `if (!(InAttackRange())) return false;`, then enters the waiting state and returns true. MovingSpell expects true exactly when the callback has changed the state, and here that is the same as being in reach. Holding the answer in a local `inReach`, entering the waiting state if it is true and returning it says this directly. With the target at 2 units and an outer distance of 3, both forms enter the waiting state and return true; at exactly 3 units both return false, because the range test is strict. InAttackRange is still asked once per step, and always before the state change.

I also consider turning the two timed loops into one shared spell that takes callbacks, as MovingSpell does. That would need a member declared in the header or a free routine handed every protected operation, which is more machinery than two short loops deserve. It would also risk running entry work, such as the random draw, when the routine is created instead of at its first step. Keeping both states as coroutines avoids that question.

No new test is strictly needed, since nothing observable changes, but some points are worth pinning down. A nearby target must not cut the circling short, the waiting state must strike even when the target has left reach, and the circling must write no steering after it has entered the next state. Stepping the brain with fixed frames and checking stateName and targetMoveDirection around the last step would cover these.

@@ -64,32 +64,29 @@
     SetHoverHeight(_highHeight);
     Cry cry = DrawSpawnCry();
     float timer = 0;
-    for (;;) {
-        if (timer >= 1) {
-            // Reach is tested when the time is up, so a nearby target does not shorten the
-            // circling. The return below matters: the next state has already taken its first step,
-            // and steering on here would overwrite it.
-            if (InAttackRange())
-                EnterWaitingToAttack();
-            else
-                EnterApproaching();
-            co_return;
-        }
+    while (timer < 1) {
         HoverAroundTarget(kCircleRadius);
         SetTargetRotation(angleToTarget());
         StepSpawnCry(cry, timer);
         timer = AdvanceTimer(timer, length);
         co_await engine::NextFrame{};
     }
+    // Reach is tested when the time is up, so a nearby target does not shorten the circling. The
+    // state change comes last: by the time it returns the next state has already taken its first
+    // step, and steering on here would overwrite it.
+    if (InAttackRange())
+        EnterWaitingToAttack();
+    else
+        EnterApproaching();
 }
 
 engine::Routine Actor_EnemyAI_Flyer::State_Approaching() {
     return MovingSpell(
         0.75f, 2.75f, false,
         [this](float) {
-            if (!(InAttackRange())) return false;
-            EnterWaitingToAttack();
-            return true;
+            const bool inReach = InAttackRange();
+            if (inReach) EnterWaitingToAttack();
+            return inReach;
         },
         [this] { EnterChilling(); }, [this] { SetHoverHeight(_highHeight); });
 }
@@ -100,19 +97,19 @@
     SetSpeedType(SpeedType::Idle);
     bool warned = false;
     float timer = 0;
-    for (;;) {
+    while (timer < 1) {
         StopMoving();
-        if (timer >= 1) {
-            EnterAttacking();
-            co_return;
-        }
         SetTargetRotation(angleToTarget());
-        // The strike follows even if the target has left reach meanwhile. With a length of 2 s the
-        // attack cry comes once 1.5 s have passed, at a timer just over 0.75.
+        // With a length of 2 s the attack cry comes once 1.5 s have passed, at a timer just over
+        // 0.75.
         StepAttackCry(warned, timer, length);
         timer = AdvanceTimer(timer, length);
         co_await engine::NextFrame{};
     }
+    // The strike follows even if the target has left reach meanwhile. The enemy is stopped on this
+    // step too, whatever a kind's own attacking state does first.
+    StopMoving();
+    EnterAttacking();
 }
 
 engine::Routine Actor_EnemyAI_Flyer::State_Attacking() {
